The table of language facts can be wrong in ways that still compile. A missing row leaves a language with an empty name, an empty code and no examples, and two swapped rows give each language the other's texts. A code used twice also compiles, as does an example whose two sides are equal, which is what collapsing the double spaces in a spacing example produces. Users would then see blank names, wrong defaults or pointless examples. Such mistakes should stop the build with a clear message, while every lookup keeps returning what it returns today.

The table holds one `LanguageFacts` row per language, and `factsOf()` finds a row by the enumerator's numeric value. Nothing in a row says which language it belongs to, so the link between row and enumerator rests on position alone. The comments admit this: rows must stand in the order of the enum, and a missing row would still compile.

The cause is aggregate initialisation. `std::array<LanguageFacts, 7>` accepts fewer than seven rows and value-initialises the rest. If the Portuguese row is left out, the seventh entry has an empty `displayName`, an empty `code` and an empty `examples` vector. `examples(CorrectionLanguage::portuguese)` then returns an empty list, and `defaultRules()` collects an empty set from it. The languages page in onboarding stores `defaultRules(language)` in the settings, so Portuguese would start with no rule allowed.

A swap is harder to notice, because no field is empty. With the German and French rows exchanged, `displayName(CorrectionLanguage::german)` gives "French", and the German examples and defaults are the French ones. A test that maps each code back to its language still passes, because both directions go through the same wrong row.

The examples have a hazard of their own. The spacing pair for English goes from `u"hello  world"` with two spaces to `u"hello world"` with one. If an editor or a tidy-minded person collapses the two spaces, both sides become equal and the example shows nothing. Today only a comment guards against that, apart from one test that expects the two spaces in the English pair.

All of these are mistakes in source text that is fixed when the program is compiled, so the compiler is the right place to refuse them. A check at first use would need some way to fail in a running program, and a user would meet the failure before a developer did. `static_assert` reports it to the person who has just changed the table, with a message that names the rule.

For that the table has to be a constant, and `std::vector<RuleExample>` with its `std::u16string` members stands in the way, since such a vector cannot live on in a `constexpr` object. I therefore give the table its own `ExampleText`, which holds the rule and two `std::u16string_view` values, and store the examples in a plain array inside `LanguageFacts`. The nested braces of the existing example lines fit that array as they are, so the texts themselves need no rewriting.

A plain array needs a fixed size. I take it from `allCases<CorrectionRule>().size()`, which is ten, so a row has room for one example of each rule. A row with more than that fails to compile, and a row with fewer leaves slots at the end that equal `ExampleText{}`. `isUnused()` recognises those slots, so they do not reach the callers as blank examples.

Each row now starts with its enumerator, and `rowsMatchEnum()` compares that enumerator's value with the row's index. With German and French exchanged, index 1 holds `L::french`, whose value is 2, so the build stops. With the Portuguese row missing, index 6 holds a value-initialised row whose language has the value 0, and the build stops there too. I considered deriving the expected order from the display names instead, but that would tie the visible text to the case names for no good reason.

The other checks cover what a row in the right place can still get wrong. `textsAreGiven()` wants a name, a code and a first example. `codesDiffer()` compares every pair of codes, because a copied row whose code was not updated would make two languages indistinguishable to the recogniser. Should someone type "de" in the French row, that pair is found at compile time.

`examplesShowAChange()` refuses an example with an empty side or with two equal sides. For the collapsed English spacing example, both sides read `u"hello world"`, so the function returns false. It also refuses a used slot after an unused one. An example written in the middle with the first rule and two empty texts is identical to an unused slot, and would otherwise be skipped silently when the lists are built.

The declared interface still promises `const std::vector<RuleExample>&`, and callers iterate over it or index it, so `examples()` has to keep returning real vectors. It builds one vector per language on the first call, in table order, and leaves the unused slots out. For English, index 8 is still the spacing example with two spaces on its left side, which an existing test expects.

`defaultRules()` keeps its logic and still reads `examples()`. Only its array size changes, from a literal 7 to `languageCount`, which comes from `allCases<CorrectionLanguage>()`. The table and the example lists use the same constant. When a language is added to the enum and its case names, the table grows with them, and the checks demand the new row.

Initialisation order stays harmless. The table is a constant, so it needs no work at run time, while the example lists and the default rules remain function-local statics. The opening comment says that all of them are built on first use and that the order of rows is a duty of the reader, so it has to be corrected, as does the comment above the table about a missing row.

The failures themselves cannot be exercised by an ordinary unit test, since a bad table does not compile. What a test should pin down is the conversion: for each language, `examples()` is not empty, no entry has an empty `before` or `after`, and the rules in the list are exactly those in `defaultRules()`. That would catch an unused slot slipping through, which is the one new way for this code to go wrong at run time.

@@ -1,8 +1,9 @@
 /*
  * Holds what is fixed about each corrected language in one table and answers the lookups from it.
  * factsOf() indexes the table by the enumerator's value, so the rows must stand in the order of
- * the enum. The default rules are collected from the examples, and the default languages come from
- * matching the user's locale identifiers against the codes in the table. Tables and defaults are
+ * the enum; the build fails if they do not. The default rules are collected from the examples, and
+ * the default languages come from matching the user's locale identifiers against the codes in the
+ * table. The table is a compile-time constant, and the example lists and defaults are
  * function-local statics, built on first use, so none depends on the order in which source files
  * are initialised.
  */
@@ -16,24 +17,81 @@
 
 namespace {
 
+using L = CorrectionLanguage;
 using R = CorrectionRule;
 
+constexpr std::size_t languageCount = allCases<CorrectionLanguage>().size();
+// Room for one example of each rule. A row may give fewer.
+constexpr std::size_t exampleSlots = allCases<CorrectionRule>().size();
+
+// A RuleExample as the table holds it: with views, so that the table can be a constant.
+struct ExampleText {
+  CorrectionRule rule;
+  std::u16string_view before;
+  std::u16string_view after;
+
+  friend constexpr bool operator==(const ExampleText&, const ExampleText&) = default;
+};
+
+// Whether the slot is one that its row left out.
+constexpr bool isUnused(const ExampleText& example) { return example == ExampleText{}; }
+
 struct LanguageFacts {
+  CorrectionLanguage language;
   std::string_view displayName;
   std::string_view code;
   // Also the source of defaultRules(): removing a rule's only example takes that rule out of the
   // language's defaults. German, Spanish and Portuguese have no apostrophe example, so their
   // defaults lack that rule.
-  std::vector<RuleExample> examples;
+  ExampleText examples[exampleSlots];
 };
 
-// A missing row would still compile and leave an entry with empty texts and no examples. The
-// sentence-ending examples keep their lower-case start, so that the pair shows its own rule alone.
-// The double spaces in the spacing examples are the mistake being shown: collapsing them would
-// make both sides equal.
-const std::array<LanguageFacts, 7>& facts() {
-  static const std::array<LanguageFacts, 7> table{{
-      {"English",
+using LanguageTable = std::array<LanguageFacts, languageCount>;
+
+// A missing row is value-initialised and so carries the first language at a later index.
+constexpr bool rowsMatchEnum(const LanguageTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (static_cast<std::size_t>(table[i].language) != i) return false;
+  return true;
+}
+
+constexpr bool textsAreGiven(const LanguageTable& table) {
+  for (const LanguageFacts& row : table)
+    if (row.displayName.empty() || row.code.empty() || isUnused(row.examples[0])) return false;
+  return true;
+}
+
+constexpr bool codesDiffer(const LanguageTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+
+// Unused slots may stand only at the end of a row; one in the middle is an example without texts.
+constexpr bool examplesShowAChange(const LanguageTable& table) {
+  for (const LanguageFacts& row : table) {
+    bool ended = false;
+    for (const ExampleText& example : row.examples) {
+      if (isUnused(example)) {
+        ended = true;
+        continue;
+      }
+      if (ended || example.before.empty() || example.after.empty()) return false;
+      if (example.before == example.after) return false;
+    }
+  }
+  return true;
+}
+
+// The assertions after the rows refuse a missing or misplaced row, an empty text, a repeated code
+// and an example with equal sides. The sentence-ending examples keep their lower-case start, so
+// that the pair shows its own rule alone. The double spaces in the spacing examples are the
+// mistake being shown: collapsing them would make both sides equal.
+const LanguageTable& facts() {
+  static constexpr LanguageTable table{{
+      {L::english,
+       "English",
        "en",
        {{R::typos, u"teh meeting", u"the meeting"},
         {R::grammar, u"she go home", u"she goes home"},
@@ -44,7 +102,8 @@
         {R::sentenceEndings, u"see you tomorrow", u"see you tomorrow."},
         {R::otherPunctuation, u"really?!", u"really?"},
         {R::spacing, u"hello  world", u"hello world"}}},
-      {"German",
+      {L::german,
+       "German",
        "de",
        {{R::typos, u"der Termn", u"der Termin"},
         {R::grammar, u"wegen dem Termin", u"wegen des Termins"},
@@ -55,7 +114,8 @@
         {R::sentenceEndings, u"bis morgen", u"bis morgen."},
         {R::otherPunctuation, u"wirklich?!", u"wirklich?"},
         {R::spacing, u"hallo  welt", u"hallo welt"}}},
-      {"French",
+      {L::french,
+       "French",
        "fr",
        {{R::typos, u"le rendez-vus", u"le rendez-vous"},
         {R::grammar, u"ils mange", u"ils mangent"},
@@ -66,7 +126,8 @@
         {R::sentenceEndings, u"à demain", u"à demain."},
         {R::otherPunctuation, u"vraiment?!", u"vraiment ?"},
         {R::spacing, u"bonjour  à tous", u"bonjour à tous"}}},
-      {"Spanish",
+      {L::spanish,
+       "Spanish",
        "es",
        {{R::typos, u"la reunon", u"la reunión"},
         {R::grammar, u"ellos come", u"ellos comen"},
@@ -76,7 +137,8 @@
         {R::sentenceEndings, u"hasta mañana", u"hasta mañana."},
         {R::otherPunctuation, u"de verdad?", u"¿de verdad?"},
         {R::spacing, u"hola  a todos", u"hola a todos"}}},
-      {"Italian",
+      {L::italian,
+       "Italian",
        "it",
        {{R::typos, u"la riunone", u"la riunione"},
         {R::grammar, u"loro mangia", u"loro mangiano"},
@@ -87,7 +149,8 @@
         {R::sentenceEndings, u"a domani", u"a domani."},
         {R::otherPunctuation, u"davvero?!", u"davvero?"},
         {R::spacing, u"ciao  a tutti", u"ciao a tutti"}}},
-      {"Dutch",
+      {L::dutch,
+       "Dutch",
        "nl",
        {{R::typos, u"de vergaderng", u"de vergadering"},
         {R::grammar, u"zij loop", u"zij lopen"},
@@ -98,7 +161,8 @@
         {R::sentenceEndings, u"tot morgen", u"tot morgen."},
         {R::otherPunctuation, u"echt?!", u"echt?"},
         {R::spacing, u"hallo  allemaal", u"hallo allemaal"}}},
-      {"Portuguese",
+      {L::portuguese,
+       "Portuguese",
        "pt",
        {{R::typos, u"a reunio", u"a reunião"},
         {R::grammar, u"eles come", u"eles comem"},
@@ -109,6 +173,10 @@
         {R::otherPunctuation, u"a sério?!", u"a sério?"},
         {R::spacing, u"olá  a todos", u"olá a todos"}}},
   }};
+  static_assert(rowsMatchEnum(table), "each language needs its row, in the order of the enum");
+  static_assert(textsAreGiven(table), "each row needs a name, a code and an example");
+  static_assert(codesDiffer(table), "two languages share a code");
+  static_assert(examplesShowAChange(table), "each example needs two different texts, neither of them empty");
   return table;
 }
 
@@ -129,11 +197,23 @@
   return std::nullopt;
 }
 
-const std::vector<RuleExample>& examples(CorrectionLanguage language) { return factsOf(language).examples; }
+const std::vector<RuleExample>& examples(CorrectionLanguage language) {
+  static const std::array<std::vector<RuleExample>, languageCount> lists = [] {
+    std::array<std::vector<RuleExample>, languageCount> out;
+    for (const LanguageFacts& row : facts())
+      for (const ExampleText& example : row.examples) {
+        if (isUnused(example)) continue;
+        out[static_cast<std::size_t>(row.language)].push_back(
+            {example.rule, std::u16string(example.before), std::u16string(example.after)});
+      }
+    return out;
+  }();
+  return lists[static_cast<std::size_t>(language)];
+}
 
 const RuleSet& defaultRules(CorrectionLanguage language) {
-  static const std::array<RuleSet, 7> rules = [] {
-    std::array<RuleSet, 7> out;
+  static const std::array<RuleSet, languageCount> rules = [] {
+    std::array<RuleSet, languageCount> out;
     for (CorrectionLanguage l : allCases<CorrectionLanguage>())
       for (const RuleExample& example : examples(l)) out[static_cast<std::size_t>(l)].insert(example.rule);
     return out;
